The two tests that run concurrent writers against a reader can pass without proving much. Writers store identical arrays, so a published file that mixes bytes of two writers looks the same as a good one. The reader counts its successful loads, but the count is never checked, so a reader that loads nothing goes unnoticed. A write that fails inside a writer process is lost as well. Both tests should detect mixed contents, require a minimum number of loads while writers are still at work, and report failed writes in the child processes.

The two concurrency tests exist to show that a reader never meets a file that is only partly one writer's work. Today they judge this by whether a load succeeds and whether the log mentions "unreadable". That detects a file whose structure is broken. It says nothing about a file whose structure is sound and whose contents come from two writers.

The cause is in what the writers store. In the thread test one `weights` map from `convertedWeights()` is shared by all four threads, and each child process calls the same function, which takes no argument. Every writer therefore produces the same arrays. If two writers shared a temporary file and their bytes interleaved, the header and the sizes would still agree, and so would every value.

A concrete case makes this clear. Suppose the published file holds `down_proj.weight` from the first thread and `down_proj.scales` from the second. Under the present lines the load returns a value, `goodReads` goes up by one and the test passes. If the first writer fills its arrays with 1 and the second with 2, the same file yields 1 in one array and 2 in the other, and the reader can count it as mixed.

So I give each writer a number and fill every element of its arrays with it. `writerWeights` builds the three arrays, and `writerOf` returns the common number, or nothing when two elements differ. Because each element is compared, a mix inside one array is noticed as well as a mix between arrays. The largest array has 512 * 1024 elements of four bytes, which is 2 MB, so a write still takes long enough for writers to overlap.

I considered comparing each loaded array with `mx::array_equal` against every writer's map. That needs all the maps in the reader, and the parent process would have to build the children's maps too. A single number per writer is simpler and gives a better message on failure. I leave `convertedWeights` as it is, since a fixed set of arrays probably still serves the tests that do not care who wrote the file.

The numbers need some care. Threads get 1 to 4 and not 0 to 3, because a region of the file that was never written would probably read as zeros. With 0 as a valid number, a file of zeros would pass as the work of a writer. A child process uses its own pid, which is unique among the live children and which the parent already holds in `children`. No extra environment variable is needed for that.

The second weakness is `goodReads`. It is incremented in `readUntil` and no assertion looks at it. If the reader thread is scheduled late and every load happens before the first file exists, the counter stays at 0 and both tests still pass, because the only successful load is the one the test itself makes at the end. In that run nothing was read beside a writer.

Simply asserting that the counter is above zero would make the tests depend on timing, since five writes per writer may be over before a slow reader gets its turn. The writers have to wait for the reader instead. Each one still writes at least five times and then continues until the reader has made ten whole reads. An atomic could carry that signal between threads but not to child processes, so the reader creates a small file in the model folder, and both kinds of writer look for it. The name `enough_reads` has no `.safetensors` extension, so the source listing ignores it and the manifest stays valid.

That wait needs a limit. If a fault kept the reader from ever making ten whole reads, the writers would otherwise run forever. After one minute they stop, and `expectWholeReads` then fails on the count. With the old scenario of a reader that loads nothing, `whole` is 0, and the comparison with `wantedReads`, which is 10, reports it. With a working program the limit should never matter, because ten loads of a file of about 2 MB are quick.

The loop in `readUntil` changes slightly too. It now takes the value of `done` before the load and leaves after that load, so one load always follows the last write. This means the final state of the file is checked for its contents as well. A missing file before the first write is still not a failure: the loop simply goes on.

Reading the elements means that arrays are evaluated in the reader thread, which deserves a thought about MLX and threads. The writers' arrays are evaluated before any writer or reader thread starts, so a writer only has finished data to store. The main thread waits in `join` or `waitpid`. The reader is thus the one thread in the process that computes anything during that time. `Reads` can then be plain data, since a test looks at it only after joining the reader, and the join orders the accesses.

The third weakness is in the writer process. `writePreparedCheckpoint` logs its failures and never throws, and the child's log does not reach the parent's `LogCapture`. A child whose five writes all fail therefore ends with status 0 today, and the parent is satisfied. With a `LogCapture` of its own and a check for "write failed", the child's test fails, its exit status is not zero, and the existing status check in the parent picks that up. The thread test already makes the same check for its own writers.

The existing assertions stay: no "unreadable" message, a final load that succeeds, child exit statuses, and no leftover `.incomplete` file. The new ones come on top. `expectWholeReads` checks the minimum number of reads, that no read was mixed, and that every number seen belongs to a writer of that test. For processes the expected set is built from `children`, so a stray value that happens to be uniform is rejected too.

What these tests should pin down is the promise in the header: only a complete file ever carries the final name. A complete file here means one writer's file from the first array to the last, met by a reader while the writers are still busy. No change to the program should be needed, because each write goes to a temporary file of its own and is renamed over the target in one step.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "VantrelLLM/paroquant/ParoQuantBackgroundWrite.h"
@@ -67,6 +69,30 @@
   // MLX arrays are lazy, so they are computed here, once, before several threads share them.
   for (auto& [name, array] : weights) mx::eval(array);
   return weights;
+}
+
+// Arrays of one writer among several: every element is the writer's number, so a file that mixes
+// the bytes of two writers shows two numbers.
+VantrelCommon::Weights writerWeights(std::uint32_t writer) {
+  VantrelCommon::Weights weights = {
+      {"model.layers.0.mlp.down_proj.weight", mx::full({512, 1024}, writer, mx::uint32)},
+      {"model.layers.0.mlp.down_proj.scales", mx::full({512, 64}, writer, mx::uint32)},
+      {"model.embed_tokens.weight", mx::full({64, 64}, writer, mx::uint32)},
+  };
+  for (auto& [name, array] : weights) mx::eval(array);
+  return weights;
+}
+
+// The number that all elements of all arrays share; nothing when two elements differ.
+std::optional<std::uint32_t> writerOf(const VantrelCommon::Weights& weights) {
+  std::optional<std::uint32_t> writer;
+  for (const auto& [name, array] : weights) {
+    for (const std::uint32_t value : test_support::indexValues(array)) {
+      if (!writer) writer = value;
+      if (value != *writer) return std::nullopt;
+    }
+  }
+  return writer;
 }
 
 using llmtest::LogCapture;
@@ -319,31 +345,72 @@
             test_support::floatValues(scales));
 }
 
-// Loads the folder's prepared checkpoint until `done`, failing on any unreadable file seen.
+// The reader puts a file of this name in the folder once it has made `wantedReads` whole reads.
+// A file reaches writers in other processes too, and it is no source of the manifest.
+constexpr int wantedReads = 10;
+constexpr const char* enoughReadsFile = "enough_reads";
+
+// What a reader thread met. Plain data, so a test looks at it only after joining the reader.
+struct Reads {
+  int whole = 0;                    // files with the arrays of one writer
+  int mixed = 0;                    // files that loaded but hold more than one number
+  std::set<std::uint32_t> writers;  // the numbers of the whole files
+};
+
+// Loads the folder's prepared checkpoint until `done`, and once more after it.
 void readUntil(const fs::path& directory, const prepared::Manifest& manifest,
-               const std::atomic<bool>& done, std::atomic<int>& goodReads) {
+               const std::atomic<bool>& done, Reads& reads) {
   // A load does not throw on a torn file but logs it as unreadable, and the tests look for that
   // text afterwards. Finding no file before the first write is not a failure.
-  while (!done.load()) {
-    if (prepared::loadPreparedCheckpoint(directory, manifest)) ++goodReads;
-  }
+  bool last = false;
+  while (!last) {
+    // Taken before the load, so that the final load follows every write.
+    last = done.load();
+    const auto loaded = prepared::loadPreparedCheckpoint(directory, manifest);
+    if (!loaded) continue;
+    if (const auto writer = writerOf(*loaded)) {
+      reads.writers.insert(*writer);
+      if (++reads.whole == wantedReads) std::ofstream(directory / enoughReadsFile);
+    } else {
+      ++reads.mixed;
+    }
+  }
+}
+
+// Writes at least five times and goes on until the reader has read enough, so that reads and
+// writes overlap. The deadline ends the test when the reader never gets that far.
+void writeForReader(const VantrelCommon::Weights& weights, const prepared::Manifest& manifest,
+                    const fs::path& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < 5 || (!fs::exists(directory / enoughReadsFile) &&
+                            std::chrono::steady_clock::now() < deadline);
+       ++i) {
+    prepared::writePreparedCheckpoint(weights, manifest, directory);
+  }
+}
+
+// Checks that there were enough reads and that each gave the file of one of `writers`.
+void expectWholeReads(const Reads& reads, const std::set<std::uint32_t>& writers) {
+  EXPECT_GE(reads.whole, wantedReads);
+  EXPECT_EQ(reads.mixed, 0);
+  for (const auto writer : reads.writers) EXPECT_TRUE(writers.contains(writer)) << writer;
 }
 
 TEST(ParoQuantPreparedCheckpointTest, ConcurrentWritingThreadsLeaveAReadableFile) {
   ModelFolder model;
   const auto manifest = prepared::currentManifest(model.path());
-  const auto weights = convertedWeights();
+  // Numbered from 1, so that a file of zeros belongs to no writer.
+  std::vector<VantrelCommon::Weights> weights;
+  for (std::uint32_t writer = 1; writer <= 4; ++writer) weights.push_back(writerWeights(writer));
   LogCapture log;
   std::atomic<bool> done{false};
-  std::atomic<int> goodReads{0};
-  // std::thread copies its arguments and atomics cannot be copied, hence cref and ref.
-  std::thread reader(readUntil, model.path(), manifest, std::cref(done), std::ref(goodReads));
+  Reads reads;
+  // std::thread copies its arguments, but the flag and the reads are shared, hence cref and ref.
+  std::thread reader(readUntil, model.path(), manifest, std::cref(done), std::ref(reads));
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < 5; ++i)
-        prepared::writePreparedCheckpoint(weights, manifest, model.path());
-    });
+  for (const auto& own : weights) {
+    writers.emplace_back(
+        [&model, &manifest, &own] { writeForReader(own, manifest, model.path()); });
   }
   // The order matters: the writers end first, then the flag stops the reader, and the log is
   // checked after the reader is joined, so no late message is missed.
@@ -352,6 +419,7 @@
   reader.join();
   EXPECT_FALSE(log.contains("unreadable"));
   EXPECT_FALSE(log.contains("write failed"));
+  expectWholeReads(reads, {1, 2, 3, 4});
   EXPECT_TRUE(prepared::loadPreparedCheckpoint(model.path(), manifest));
 }
 
@@ -360,8 +428,12 @@
   const char* directory = std::getenv("PAROQUANT_TEST_WRITER_DIRECTORY");
   if (directory == nullptr) GTEST_SKIP() << "started by the concurrent-process test only";
   const auto manifest = prepared::currentManifest(directory);
-  const auto weights = convertedWeights();
-  for (int i = 0; i < 5; ++i) prepared::writePreparedCheckpoint(weights, manifest, directory);
+  // The pid tells the writers apart, and the parent knows it from the spawn.
+  const auto weights = writerWeights(static_cast<std::uint32_t>(::getpid()));
+  LogCapture log;
+  writeForReader(weights, manifest, directory);
+  // A failed write is only logged; this check carries it into the exit status the parent sees.
+  EXPECT_FALSE(log.contains("write failed"));
 }
 
 TEST(ParoQuantPreparedCheckpointTest, ConcurrentWritingProcessesLeaveAReadableFile) {
@@ -386,8 +458,8 @@
 
   LogCapture log;
   std::atomic<bool> done{false};
-  std::atomic<int> goodReads{0};
-  std::thread reader(readUntil, model.path(), manifest, std::cref(done), std::ref(goodReads));
+  Reads reads;
+  std::thread reader(readUntil, model.path(), manifest, std::cref(done), std::ref(reads));
   std::vector<pid_t> children;
   for (int c = 0; c < 3; ++c) {
     pid_t child = 0;
@@ -405,6 +477,7 @@
   done = true;
   reader.join();
   EXPECT_FALSE(log.contains("unreadable"));
+  expectWholeReads(reads, std::set<std::uint32_t>(children.begin(), children.end()));
   EXPECT_TRUE(prepared::loadPreparedCheckpoint(model.path(), manifest));
   for (const auto& entry : fs::directory_iterator(model.path())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".incomplete")) << entry.path();
